The scene file tests compare scenes through a text that leaves out most of what a file stores. Transforms, object offsets and mesh contents never reach it, the scene's object offsets are never set, and the round trip checks just one corner of each face. A loader that drops or mixes up such values could pass. Please make the comparison cover these values for every node, check that loading a file undoes edits made since the save and that a saved edit loads back, and check that damaged, NaN-vertex and missing files leave the open scene unchanged.

The fixture's Describe is what these tests rely on to say that two scenes are the same. For each node it writes the name, the handle, the parent's handle, the wire colour and the first word of the object's class. The node transform, the object offset, the order of the children and the mesh do not appear in it, so two scenes that differ in any of those compare as equal.

The Ground node shows the gap. Under the present lines its text is "Ground 1 0 1122867" followed by the class word, because 0x00112233 is 1122867 in decimal. If a load put Ground back at the origin, or returned its plane with a vertex moved, that line would be exactly the same. Any check that compares descriptions would pass on the wrong scene.

The scene that SetUp builds is weak in the same way. Ground gets a transform that is the identity apart from its translation, and no node is given an object offset. A loader that ignored the stored offset and left the default would therefore restore this scene correctly by luck. A loader that transposed the upper three rows would do so as well, since the identity is its own transpose.

The fixture thus needs matrices in which every mistake is visible. I want a small function, ShearedAt, that returns a matrix with nine different values in its upper rows and a translation given by the caller. Ground keeps its translation of (1, 2, 3), gets an offset at (4, 5, 6), and Child gets a transform at (7, 8, 9). Because the translations differ, a transform and an offset that trade places are caught too. All the constants are exact in binary, and the matrix is invertible, so it remains an ordinary affine transform.

One alternative is to leave Describe alone and write field-by-field expectations in the round trip test. That would help only that one test, while the refusal tests would go on comparing the short text. Extending Describe strengthens every check that already uses it. It also keeps the comparison as a string, so a failure prints the line that differs.

A string comparison has to be exact for floats. The default stream precision of six digits could print two neighbouring floats alike, so I set the precision to max_digits10 for float, which is nine digits and enough to tell any two values apart. Text has another advantage here: a NaN never equals itself, but its printed form does. The NaN-vertex test holds a damaged mesh in the open scene, and comparing floats directly would report a difference where nothing has changed.

With the wider description, Ground's first line keeps its content and is followed by a line starting "tm 2 0.25 0.5 0.125 3 0.75" and ending in "1 2 3". The offset line has the same first nine numbers and ends in "4 5 6". A load that lost the offset would print other numbers there, and the comparison with the text taken before the load would fail.

The description lists the children of the root and of each node by handle, in the order GetChildNode gives them. In this scene that order matches the handle order, so I make no claim about siblings arranged differently. Whether the format keeps such an arrangement is a separate question that would have to be checked first, and I leave it out of these tests.

For meshes, Describe casts the object only when its class is HOST_MESH_OBJECT_CLASS_ID, so helpers and nodes without an object are simply given no mesh lines. It writes vertices and the three corners of each face. It leaves out smoothing groups and face flags: the face chunks these tests craft hold a count and three corners per face, so the other fields are probably not stored, and a comparison should not demand them.

The round trip test also needs expectations that do not come from Describe, because a description taken before and after says nothing about whether the values were right in the first place. Its face loop compares only v[2], so a face whose first two corners were exchanged passes. I extend it to all three corners, and I compare the four rows of Ground's transform and offset with the matrices SetUp used. I compare rows and not whole Matrix3 objects, since the identity flags are only a promise about the values and may legitimately differ after a load.

A more thorough description deserves a test that proves it notices things. I therefore want a table of single edits: a name, a parent, a transform, an offset, a wire colour, a vertex, a face, a deleted node and an added one. For each row the description must first change, which guards against a field quietly dropping out of Describe. Then the edited scene is saved to a second file, the original file is loaded and must give the original description, and the second file must give the edited one.

Take the row that moves a vertex. It raises z of Child's first vertex by one. Under the present Describe the text before and after that edit is identical, so the first expectation would fail at once. With the vertices in the text, the two descriptions differ in one "v" line, and the two loads have to reproduce each version. Each row finishes by loading the original file again, so no row depends on the one before it. The lambdas look nodes up by name every time, because a load replaces the node objects and a stored pointer would dangle.

LoadScene promises that a file which cannot be read completely leaves the open scene as it was. The damaged-files test checks only that a node called Ground still exists, and the NaN and missing-file tests do not look at the scene after the failure. In all three I take the description before the failing load and compare it afterwards. The Ground check stays, since it costs nothing and states plainly that the scene is not empty.

The new values must not disturb the crafted damage. The unknown-class case searches the saved bytes for the class word 0x7E5A0001, and none of the chosen floats contains that byte sequence, so the search still finds the class. No nodes are added to SetUp, so handles stay as they are. The descriptions get longer, but the scene has three small nodes, so the cost of building one per load should stay modest.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "io/chunk_stream.h"
 #include "scene/mesh_object.h"
@@ -27,6 +29,26 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A transform whose entries all differ, so that a row lost, swapped or transposed shows.
+Matrix3 ShearedAt(const Point3& trans)
+{
+    return Matrix3(Point3(2, 0.25f, 0.5f), Point3(0.125f, 3, 0.75f), Point3(0.375f, 0.625f, 4), trans);
+}
+
+void DescribeMatrix(std::ostream& text, const char* what, const Matrix3& tm)
+{
+    text << what;
+    for (int row = 0; row < 4; ++row) text << ' ' << tm[row].x << ' ' << tm[row].y << ' ' << tm[row].z;
+    text << '\n';
+}
+
+void DescribeChildren(std::ostream& text, HostNode& node)
+{
+    text << "children";
+    for (int i = 0; i < node.NumberOfChildren(); ++i) text << ' ' << node.GetChildNode(i)->GetHandle();
+    text << '\n';
 }
 
 class SceneFile : public ::testing::Test {
@@ -36,27 +58,47 @@
         path = folder.Path("scene.vsc");
         HostNode* ground = core.AddNode(L"Ground", new HostMeshObject(MakePlaneMesh(100, 50, 2, 3)));
         ground->SetWireColor(0x00112233);
-        Matrix3 tm(1);
-        tm.SetTrans(Point3(1, 2, 3));
-        ground->SetNodeTM(tm);
+        ground->SetNodeTM(ShearedAt(Point3(1, 2, 3)));
+        ground->SetObjectOffset(ShearedAt(Point3(4, 5, 6)));
         HostNode* helper = core.AddNode(L"Helper", new HostHelperObject());
         HostNode* child = core.AddNode(L"Child", new HostMeshObject(MakeBoxMesh(1, 2, 3)));
         helper->AttachChild(child);
+        child->SetNodeTM(ShearedAt(Point3(7, 8, 9)));
         core.DeleteNode(core.AddNode(L"Gone", nullptr));
     }
 
-    // Every node as "name handle parent wire" lines, in handle order.
+    Mesh& MeshOf(const wchar_t* name)
+    {
+        return static_cast<HostMeshObject*>(core.FindNode(name)->GetObjectRef())->GetMesh();
+    }
+
+    // The root's children, then every node in handle order: a "name handle parent wire class" line, its transform,
+    // object offset and children, and the vertices and face corners of a host mesh. Floats have the digits that tell
+    // any two apart; as text, a NaN equals itself.
     std::string Describe()
     {
-        std::string text;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        DescribeChildren(text, *core.Root());
         for (const auto& [handle, node] : core.Nodes()) {
-            std::wstring name = node->GetName();
-            text += std::string(name.begin(), name.end()) + " " + std::to_string(handle) + " " +
-                    std::to_string(node->Parent() ? node->Parent()->GetHandle() : 999) + " " +
-                    std::to_string(node->GetWireColor()) + " " +
-                    std::to_string(node->GetObjectRef() ? node->GetObjectRef()->ClassID().PartA() : 0) + "\n";
+            const std::wstring name = node->GetName();
+            Object* object = node->GetObjectRef();
+            text << std::string(name.begin(), name.end()) << ' ' << handle << ' '
+                 << (node->Parent() ? node->Parent()->GetHandle() : 999) << ' ' << node->GetWireColor() << ' '
+                 << (object ? object->ClassID().PartA() : 0) << '\n';
+            DescribeMatrix(text, "tm", node->GetNodeTM(0));
+            DescribeMatrix(text, "offset", node->ObjectOffset());
+            DescribeChildren(text, *node);
+            if (!object || object->ClassID() != HOST_MESH_OBJECT_CLASS_ID) continue;
+            const Mesh& mesh = static_cast<HostMeshObject*>(object)->GetMesh();
+            for (int v = 0; v < mesh.getNumVerts(); ++v) {
+                text << "v " << mesh.verts[v].x << ' ' << mesh.verts[v].y << ' ' << mesh.verts[v].z << '\n';
+            }
+            for (int f = 0; f < mesh.getNumFaces(); ++f) {
+                text << "f " << mesh.faces[f].v[0] << ' ' << mesh.faces[f].v[1] << ' ' << mesh.faces[f].v[2] << '\n';
+            }
         }
-        return text;
+        return text.str();
     }
 
     // A folder of this test's own: runs of the suite side by side must not share the file.
@@ -88,9 +130,51 @@
     ASSERT_EQ(mesh.getNumVerts(), expected.getNumVerts());
     ASSERT_EQ(mesh.getNumFaces(), expected.getNumFaces());
     for (int v = 0; v < mesh.getNumVerts(); ++v) EXPECT_EQ(mesh.verts[v], expected.verts[v]);
-    for (int f = 0; f < mesh.getNumFaces(); ++f) EXPECT_EQ(mesh.faces[f].v[2], expected.faces[f].v[2]);
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(mesh.faces[f].v[corner], expected.faces[f].v[corner]);
+    }
+    const Matrix3 tm = ground->GetNodeTM(0);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(tm[row], ShearedAt(Point3(1, 2, 3)).GetRow(row)) << "row " << row;
+        EXPECT_EQ(ground->ObjectOffset()[row], ShearedAt(Point3(4, 5, 6)).GetRow(row)) << "row " << row;
+    }
     // New nodes never take a handle that was handed out before the save.
     EXPECT_EQ(core.AddNode(L"New", nullptr)->GetHandle(), nextHandle);
+}
+
+// Each edit shows in the description, goes when the file saved before it is loaded, and comes back from a file saved
+// after it.
+TEST_F(SceneFile, LoadingUndoesAnEditAndASavedEditLoadsBack)
+{
+    SaveSceneFile(core, path);
+    const std::string saved = Describe();
+    const std::string editedPath = folder.Path("edited.vsc");
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"a name", [this] { core.FindNode(L"Helper")->SetName(L"Renamed"); }},
+        {"a parent", [this] { core.Root()->AttachChild(core.FindNode(L"Child")); }},
+        {"a transform", [this] { core.FindNode(L"Ground")->SetNodeTM(ShearedAt(Point3(10, 2, 3))); }},
+        {"an object offset", [this] { core.FindNode(L"Child")->SetObjectOffset(ShearedAt(Point3(0, 0, 1))); }},
+        {"a wire colour", [this] { core.FindNode(L"Child")->SetWireColor(0x00445566); }},
+        {"a vertex", [this] { MeshOf(L"Child").verts[0].z += 1; }},
+        {"a face", [this] { std::swap(MeshOf(L"Child").faces[0].v[0], MeshOf(L"Child").faces[0].v[1]); }},
+        {"a node deleted", [this] { core.DeleteNode(core.FindNode(L"Child")); }},
+        {"a node added", [this] { core.AddNode(L"Added", nullptr); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.edit();
+        const std::string edited = Describe();
+        EXPECT_NE(edited, saved);
+        SaveSceneFile(core, editedPath);
+        LoadScene(core, path, factory);
+        EXPECT_EQ(Describe(), saved);
+        LoadScene(core, editedPath, factory);
+        EXPECT_EQ(Describe(), edited);
+        LoadScene(core, path, factory);   // the next edit starts from the saved scene
+    }
 }
 
 TEST_F(SceneFile, EveryTruncationFailsAndKeepsTheOpenScene)
@@ -136,6 +220,7 @@
 {
     SaveSceneFile(core, path);
     const std::vector<uint8_t> good = ReadFile(path);
+    const std::string open = Describe();
     const std::string notAScene = "not a scene file: " + path;
     const std::string text = "Name:\tcat\nUmask:\t0022\n";   // its first six bytes claim 154821997 bytes
     struct Case {
@@ -187,6 +272,7 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
         }
         EXPECT_NE(core.FindNode(L"Ground"), nullptr);
+        EXPECT_EQ(Describe(), open);
     }
 }
 
@@ -442,6 +528,7 @@
     Mesh mesh = MakeBoxMesh(1, 1, 1);
     mesh.verts[3].y = NAN;
     core.AddNode(L"Damaged", new HostMeshObject(mesh));
+    const std::string open = Describe();
     SaveSceneFile(core, path);
     try {
         LoadScene(core, path, factory);
@@ -449,11 +536,14 @@
     } catch (const SceneFileError& error) {
         EXPECT_STREQ(error.what(), "an object's data is damaged");
     }
+    EXPECT_EQ(Describe(), open);
 }
 
 TEST_F(SceneFile, MissingFileFails)
 {
+    const std::string open = Describe();
     EXPECT_THROW(LoadScene(core, path + ".absent", factory), SceneFileError);
+    EXPECT_EQ(Describe(), open);
 }
 
 TEST(ChunkStream, NestedChunksFrameTheirPayloads)
